In the shot line overlay, the code that finds the dart's point on the view's edge and the code that keeps the shooter's name inside the view both spell out the same arithmetic separately for the horizontal and the vertical direction. The copies differ only in which side they name, so a slip in one is easy to make and hard to spot, and the name's margin of 2 pixels is a bare number repeated throughout. Please state each rule once and give the margin a name. The dart and the name must appear exactly where they do today.

The place function finds the dart's point by starting s at 1 and lowering it in four separate if statements, one for each sign of d.x() and d.y(). Each statement subtracts the target's coordinate from one side of inner and divides by the same component of d. The four statements are one rule: take the bound that the line heads for on this axis and work out what share of d reaches it. Only the side and the axis change, so a wrong pairing, such as inner.top() with a positive d.y(), would look almost right to a reader.

The name's box in paintEvent has the same weakness. Its left and top are each clamped between the view's near side plus 2 and the view's far side less the box's size and 2, with std::max guarding the upper bound. The margin of 2 is written six times across the two calls, and nothing in the code says what it stands for, although the gap for the arrow's tip is already a named constant, kEdgeGap. Changing the margin means finding every one of those literals, and missing one would make the two sides of the box uneven.

I want one function for each rule, taking a single axis as plain numbers. shareToEdge receives the starting coordinate, the step and the two bounds, and picks the high bound for a positive step and the low bound for a negative one. startInside receives the start and length of a span and the two bounds, and returns the nearest start that keeps the margin. Both depend only on their arguments, so they fit in the anonymous namespace beside viewRect and need no new member in the class. The margin becomes kLabelGap, next to kEdgeGap.

I considered intersecting the line with the sides of inner through QLineF instead. That would mean building four sides, testing each for a bounded intersection and choosing among the hits when the line passes through a corner, which is more code than the division it replaces. I also do not want a single function serving both the dart and the name. One computes a fraction of a vector and the other clamps a position, so joining them would only hide two simple rules behind a flag.

A zero step needs care, because the present if statements skip an axis on which d does not move. shareToEdge returns 1 there before it divides, and since s is the minimum of 1 and the two shares, that axis has no effect, just as now. A share above 1 means that the bound lies past the shooter on that axis, and the constant 1.0 in the minimum still caps it. The order in which the shares are compared does not affect the smallest value.

Take a target at (100, 100), a shooter at (500, 300), and an inner rectangle whose right edge is 300 and bottom edge is 250. Then d is (400, 200). The present lines lower s to 200 / 400 = 0.5 on the horizontal axis, and the vertical share of 150 / 200 = 0.75 leaves it there, so the dart sits at (300, 200). With shareToEdge the two shares are again 0.5 and 0.75, the minimum is 0.5, and the point is the same.

For the name, take a view from 160 to 800 across and a box 80 wide whose left is 150. The present bounds are 162 and 718, so the box moves to 162, and startInside computes the same two bounds. If the box is 700 wide, the far bound would be 98, below the near one. std::max raises it to 162 in both versions, so std::clamp still gets its bounds in order. I keep the subtraction in the same order, length first and then the margin, so that even the rounding matches.

The constructor and the other public functions keep their signatures, so BattleAids, which creates the overlay, needs no change. A test can read arrowAt and angle through lineShown: it should pin one shooter off each side of the view, one straight along an axis so that the other step is 0, and one diagonal case like the one above. The name's box is not part of Line, so checking its position probably needs a rendered widget, with one case where the name is wider than the view.

@@ -22,12 +22,31 @@
 
 const QColor kShotColour(255, 120, 90);
 constexpr double kEdgeGap = 18; // the arrow's tip stays this far inside the view
+constexpr double kLabelGap = 2; // the box of the shooter's name stays this far inside the view
 
 // The view is kept as its right and bottom edges with its size, so right 800 and width 640 give a
 // left edge of 160.
 QRectF viewRect(const BattleState& b) {
     return QRectF(b.view.right - b.view.width, b.view.bottom - b.view.height, b.view.width,
                   b.view.height);
+}
+
+// On one axis, the share of `step` that leads from `from` to the bound it heads for: high for a
+// positive step, low for a negative one. The share is above 1 when the bound lies beyond the
+// step's end. A step of 0 heads for neither bound and gives 1, the whole step.
+double shareToEdge(double from, double step, double low, double high) {
+    if (step == 0) return 1;
+    const double bound = step > 0 ? high : low;
+    return (bound - from) / step;
+}
+
+// On one axis, the start nearest to `start` that keeps a span of `length` kLabelGap inside
+// low..high. A span too long for that starts at the low end: std::max keeps the upper bound at
+// least the lower one, so the clamp's bounds stay in order.
+double startInside(double start, double length, double low, double high) {
+    const double first = low + kLabelGap;
+    const double last = std::max(first, high - length - kLabelGap);
+    return std::clamp(start, first, last);
 }
 
 } // namespace
@@ -101,13 +120,11 @@
     // (400, 0) and s is 200 / 400 = 0.5, so the dart sits at (300, 100), and an angle of 0 points
     // it right, towards the shooter.
     const QPointF d = shooter - target;
-    double s = 1;
-    // s starts at 1 and each axis can only lower it, so the point is where the line from the
-    // target first meets the inner rectangle's edge.
-    if (d.x() > 0) s = std::min(s, (inner.right() - target.x()) / d.x());
-    if (d.x() < 0) s = std::min(s, (inner.left() - target.x()) / d.x());
-    if (d.y() > 0) s = std::min(s, (inner.bottom() - target.y()) / d.y());
-    if (d.y() < 0) s = std::min(s, (inner.top() - target.y()) / d.y());
+    // The smaller share wins, so the point is where the line from the target first meets the inner
+    // rectangle's edge.
+    const double shareX = shareToEdge(target.x(), d.x(), inner.left(), inner.right());
+    const double shareY = shareToEdge(target.y(), d.y(), inner.top(), inner.bottom());
+    const double s = std::min({1.0, shareX, shareY});
     l.arrow = true;
     l.arrowAt = target + d * s;
     l.angle = std::atan2(d.y(), d.x());
@@ -154,12 +171,8 @@
     const QPointF back(-std::cos(l.angle) * 22, -std::sin(l.angle) * 22);
     box.moveCenter(l.arrowAt + back);
     const QRectF view = viewRect(b_);
-    // std::max keeps the upper bound at least the lower one when the label is wider or taller than
-    // the view, so the clamp's bounds stay in order.
-    box.moveLeft(std::clamp(box.left(), view.left() + 2,
-                            std::max(view.left() + 2, view.right() - box.width() - 2)));
-    box.moveTop(std::clamp(box.top(), view.top() + 2,
-                           std::max(view.top() + 2, view.bottom() - box.height() - 2)));
+    box.moveLeft(startInside(box.left(), box.width(), view.left(), view.right()));
+    box.moveTop(startInside(box.top(), box.height(), view.top(), view.bottom()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 190));
     p.drawRoundedRect(box, 3, 3);
